The response editor's cleanup can remove a file the user has worked on. If a newly created response file, or a temporary article, is changed and saved in one editor session, and is then opened again and closed untouched, it is deleted with the user's text in it. A failed launch likewise leaves a new response file marked for removal. Conversely, an unquoted paste makes an unchanged temporary article stay on disk for good. Cleanup should concern only the file of the session that has just ended or failed to launch, and should never carry over to a later session.

The watcher removes a file on the strength of three things: a flag (`newFile_` or `tempFile_`), a path, and the single `stamp_` taken in `Start`. The stamp belongs to one launch, because `Start` overwrites it every time. The flags do not. `Watch` sets `newFile_` or `tempFile_` to false only inside the branch that also removes the file, so a flag survives whenever the user has changed the file.

That is the wrong way round. A changed file is the one that must never be removed, yet it is the one that stays marked as removable. The next launch on the same path takes a new stamp, and this stamp describes the user's own saved text. If the user only looks at the file and closes the editor, the comparison succeeds and `RemoveFile` is called on that text.

Take a response file `/r/a.txt` of 0 bytes with `newFile_` true, opened with `take`. The user saves 120 bytes and quits. Under the present lines the stamps differ, the file stays, and `newFile_` is still true. A second `Start` on `/r/a.txt` with `take` stamps the 120-byte file. The user quits without saving, the stamps are equal, and the 120 bytes are gone. With the new lines the first end clears `newFile_`, so the second end removes nothing.

The temporary article has the same problem through `tempFile_` and `tempPath_`. If the user saves changes to it, both members keep their values, and reopening that path without changes deletes it. The article windows call `SetNewFile(false)`, and the header says the flag is cleared at the start of every macro run, so that probably hides the response case on the usual route. I still do not want user data to depend on each caller resetting a flag, and no such reset exists for the temporary article.

The rule I want is that a claim on a file lasts for one run of the editor. When the run ends, the watcher decides once, removes the file or leaves it, and then forgets the flag, the path and the stamp in either case. A file that was kept belongs to the user from then on.

To apply this, `Watch` has to know which of the two files the ended editor had open. At present `Start` leaves `responsePath_` at its old value when it opens the temporary article, so the member cannot answer that question. I let `Start` store an empty `responsePath_` for the temporary article and the real path otherwise. The class gains no member, and the declaration can stay as it is. A separate record handed to the thread would be cleaner in isolation, but `Watch` takes only a `pid_t`, and `KeepResponse` has to reach the same state while the editor runs.

`Watch` should clear only the claim of the file that was open. If a response editor ends, `tempFile_` and `tempPath_` are left alone, and if the article editor ends, `newFile_` is left alone. Clearing everything would be shorter, but it would let one session decide about a file that it never opened, which is the confusion I am trying to end.

`KeepResponse` has the opposite fault. It means that the response file is to be kept, but it does so by erasing the shared `stamp_`. When the editor has the temporary article open, this erases the article's stamp instead, and the watcher's `stamp_.taken` test then fails. Suppose the user pastes into the article and quits without saving. The file is unchanged, yet it stays in the directory, and nothing removes it later.

Giving up the claim instead of the stamp fixes this. `KeepResponse` sets `newFile_` to false when `responsePath_` is not empty, that is, when the open file is a response file. A response file is then kept as before, because removal requires `newFile_`. With the article open the call changes nothing, so an unchanged article goes and a saved one still differs from its stamp and stays. Called while no editor runs, it finds an empty `responsePath_` and has no effect, which matches today, since the next `Start` replaces the stamp anyway.

The failed launch needs the same treatment. Today that branch leaves `newFile_` true, although its comment says that a response file stays for the user. A later `Start` on that path could therefore still lead to its removal. I clear `newFile_` there when the file is a response file. The temporary article is removed at once, as it is now, and its path is forgotten along with the flag.

The order in that branch matters too. The state is now settled after the message box is dismissed, and the existing comment notes that events are handled while the box is open. If such an event starts another editor on a second article, `tempPath_` names the second file by the time the lock is taken. The first article then does not match and is left behind, and `tempFile_` becomes false for the second one, which is still open. Settling before the box avoids both results. The lock must be released before the box opens, because those events can call `Running`, which takes the same non-recursive mutex.

Both removals in `Watch` share one condition, so I put it in a small file-local function that takes the path and the stamp. It keeps the present rule: without a taken stamp the file stays, because nobody can tell whether the user saved anything. One consequence is that a run started without `take` also ends the claim. The file is kept then, as it is now, but a later run with `take` no longer removes it. I think this is right, because the user may have changed the file during the run without a stamp.

The threading does not change. Every access to the flags, paths and stamp stays under `lock_`, and `pid_` becomes -1 in the same critical section that settles the files, so a caller that sees no running editor also sees the cleanup finished. The ended callback is still queued after that.

Tests should pin down the sequences rather than single runs. One test creates a response file, changes it during a first session, opens it again with `take`, and expects it to exist after an untouched second session; another does the same with a temporary article. A third calls `KeepResponse` while an unchanged article is open and expects the article to be gone, and a fourth expects a new response file to survive that call. The last one lets a launch fail on a new response file and then expects a successful untouched session to leave it in place.

@@ -5,6 +5,12 @@
  * process ends, decides from the flags and the stamp which file to remove, and queues the ended
  * callback to the application's thread. Both threads use the pid, flags, paths and stamp, so these
  * are touched here only under lock_.
+ *
+ * An editor has one file open: a response file, named by responsePath_, or the temporary article,
+ * and then responsePath_ is empty. newFile_ and tempFile_ are claims that the file may be removed.
+ * A claim lasts for one run of the editor: when the run ends or the launch fails, the claim on its
+ * file is dropped whether the file was removed or not, so that a later run never removes a file
+ * the user has kept.
  */
 #include "artwin/response_editor.h"
 
@@ -28,6 +34,17 @@
 const char kEditorCaption[] = "ｴﾃﾞｨﾀｰｵｰﾌﾟﾝ不可！";
 const char kEditorNotSet[] = "ｴﾃﾞｨﾀｰの設定をしてください";
 const char kEditorRunning[] = "ｴﾃﾞｨﾀｰは既に起動しています";
+
+namespace {
+
+// Removes the file an ended editor had open when it is still what the stamp remembers from before
+// the launch. Without a stamp nobody can tell whether the user saved something, so the file stays.
+void RemoveIfUnchanged(const std::string& path, const FileStamp& stamp)
+{
+    if (stamp.taken && FileStamp::Of(path) == stamp) RemoveFile(path);
+}
+
+}  // namespace
 
 ResponseEditor& ResponseEditor::Instance()
 {
@@ -92,28 +109,41 @@
 
 bool ResponseEditor::Start(QWidget* parent, const Settings& settings, const std::string& file, int lineNumber, bool take)
 {
+    bool temporary = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Read before the launch, so that anything the editor saves makes the file differ from the
         // stamp.
         stamp_ = take ? FileStamp::Of(file) : FileStamp{};
-        if (file != tempPath_) responsePath_ = file;
+        temporary = tempFile_ && file == tempPath_;
+        // The empty path tells Watch and KeepResponse that the temporary article is open.
+        responsePath_ = temporary ? std::string() : file;
     }
     const ProgramCommandLine line = ResponseEditorCommandLine(settings.resEditor, settings.editPara, lineNumber, file);
     const pid_t pid = platform::StartArguments(line.arguments);
     if (pid <= 0) {
+        {
+            // Settled before the message box opens: events handled while it is open can start
+            // another editor, whose claims must not be touched afterwards. The lock is released
+            // first, because those events can also call Running.
+            std::lock_guard<std::mutex> hold(lock_);
+            // Nothing watches the file now: a temporary article file goes at once, a response
+            // file stays for the user, also after later runs.
+            if (temporary) {
+                RemoveFile(tempPath_);
+                tempFile_ = false;
+                tempPath_.clear();
+            } else {
+                newFile_ = false;
+            }
+            responsePath_.clear();
+            stamp_ = FileStamp{};
+        }
         platform::Beep();
         platform::MessageBox(parent,
                              ResponseEditorCommandLine(settings.resEditor, settings.editPara, lineNumber,
                                                        FileNameText(file)).text,
                              "Failed to open Editor", platform::Icon::Error);
-        // Locked only after the message box is dismissed; events handled while it is open can
-        // still call Running.
-        std::lock_guard<std::mutex> hold(lock_);
-        // Nothing watches these files now: a temporary article file goes at once, a
-        // response file stays for the user.
-        if (tempFile_ && file == tempPath_) RemoveFile(tempPath_);
-        tempFile_ = false;
         return false;
     }
     platform::SwitchInputMethod(parent, true);
@@ -131,7 +161,9 @@
 void ResponseEditor::KeepResponse()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    stamp_ = FileStamp{};
+    // Only the claim on an open response file is dropped. The stamp stays, because it may belong to
+    // the temporary article, which must still be removed when the user leaves it unchanged.
+    if (!responsePath_.empty()) newFile_ = false;
 }
 
 void ResponseEditor::Close()
@@ -146,15 +178,18 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         pid_ = -1;
-        if (newFile_ && stamp_.taken && FileStamp::Of(responsePath_) == stamp_) {
+        // The claim is dropped even when the file stays: a file the user changed is the user's
+        // from now on, and the stamp of a later run would match the text saved in this one.
+        if (!responsePath_.empty()) {
+            if (newFile_) RemoveIfUnchanged(responsePath_, stamp_);
             newFile_ = false;
-            RemoveFile(responsePath_);
-        }
-        if (tempFile_ && stamp_.taken && FileStamp::Of(tempPath_) == stamp_) {
+        } else {
+            if (tempFile_) RemoveIfUnchanged(tempPath_, stamp_);
             tempFile_ = false;
-            RemoveFile(tempPath_);
             tempPath_.clear();
         }
+        responsePath_.clear();
+        stamp_ = FileStamp{};
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [this] {
